The to_rgba8 benchmark times only P8, Index16, R8G8B8 and A8R8G8B8. Nothing shows how fast the 16-bit direct formats, A8 or the DXT formats convert, so a slowdown there goes unnoticed. Please time R5G6B5, A4R4G4B4, A8, Dxt1, Dxt3 and Dxt5 as well, at the same sides of 256 and 1024, each with the amount of source data its format calls for. If to_rgba8 refuses a texture, the run should report the converter's own error for that benchmark instead of using a missing result. The existing benchmarks should keep their names, inputs and timed work.

The benchmark registers four captures of BM_ToRgba8, namely p8, index16, r8g8b8 and a8r8g8b8, each at sides 256 and 1024. TextureFormat also has codes for R5G6B5, A4R4G4B4, A8, Dxt1, Dxt3 and Dxt5, and none of these is timed. The DXT formats matter most here, because decoding blocks is a different kind of work from copying or looking up single pixels. The existing four figures therefore say little about them.

Registering the six formats is not enough, because make_texture sizes source_data with a bytes_per_pixel chain that knows only A8R8G8B8, R8G8B8 and Index16. Every other format falls through to 1 byte per pixel. That is right for P8 and A8, and it also happens to match Dxt3 and Dxt5 at these sides. It is wrong for the two 16-bit direct formats, which need 2 bytes per pixel, and for Dxt1, which needs half a byte.

R5G6B5 at side 256 shows the problem. It has 65536 pixels, so the present chain would give it 65536 source bytes, while the format needs 131072. to_rgba8 would then probably return InsufficientData. The timed loop calls rgba->pixels.data() without looking at the result, so it would dereference an std::expected that holds an error, which is undefined behaviour. Dxt1 at the same side would get 65536 bytes where 64 * 64 blocks of 8 bytes need only 32768, so the texture would carry twice the data it should.

I switch the chain from bytes to bits per pixel, because half a byte does not fit in an integer count of bytes. R5G6B5, A4R4G4B4 and Index16 get 16 bits, Dxt1 gets 4, and P8, A8, Dxt3 and Dxt5 take the final value of 8. The resize becomes n * bits_per_pixel / 8. R5G6B5 at side 256 then gets 131072 bytes and Dxt1 gets 32768. The formats already timed keep their sizes: Index16 is still 65536 * 16 / 8 = 131072 bytes, and A8R8G8B8 at 32 bits is still 4 bytes per pixel.

A separate calculation that rounds the side up to whole 4x4 blocks would be more general, but it buys nothing here. Both registered sides are multiples of 4, so 8 bytes per block is exactly 4 bits per pixel and 16 bytes per block is exactly 8. This does become an assumption for anyone who later adds a side such as 250, so the comment above bits_per_pixel states it.

The other half is the unchecked result. With more formats in play, a refusal becomes more likely: UnsupportedFormat can carry a known TextureFormat, so having an enum code does not prove that the converter handles it. I expect to_rgba8 to accept all six, but that still has to be checked by running the benchmark. One conversion before the timed loop settles it for each run. If it fails, SkipWithError receives the text from describe and the function returns before the loop starts.

I could test the result inside the loop instead, but texture and lookup are the same for every iteration, so one check ahead of it is enough. It also leaves the timed body as it is, so the existing figures still measure the same work. The cost is one extra untimed conversion each time the benchmark function is entered, which is small beside the iterations. I pass c_str() because it suits both the const char* and the std::string form of SkipWithError.

Random source bytes remain suitable for the new formats. Any bit pattern is a valid 16-bit or A8 pixel, and any 8 or 16 bytes form a valid DXT block. In Dxt1 the order of a block's two endpoint colours selects the four-colour or the three-colour mode, so random blocks exercise both about equally. A test run should show twenty rows, two for each of ten formats, with none marked as an error. Temporarily shrinking source_data should turn the affected rows into errors that carry the converter's message.

@@ -1,6 +1,7 @@
-// to_rgba8 in megapixels per second for two paletted formats (P8, Index16) and two
-// direct ones (R8G8B8, A8R8G8B8). The palette lookup hands over a prepared palette, as
-// the decode pass does after reading it.
+// to_rgba8 in megapixels per second for the two paletted formats (P8, Index16), five
+// direct ones (R8G8B8, A8R8G8B8, R5G6B5, A4R4G4B4, A8) and three block-compressed ones
+// (Dxt1, Dxt3, Dxt5). The palette lookup hands over a prepared palette, as the decode
+// pass does after reading it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,17 +20,21 @@
 Texture make_texture(TextureFormat format, std::uint32_t side) {
   std::mt19937 engine(0x7E87u);
   const std::size_t n = static_cast<std::size_t>(side) * side;
-  // Bytes per pixel by format; Index16 at side 256, for instance, needs 65536 * 2 = 131072 source
-  // bytes.
-  const std::size_t bytes_per_pixel = format == TextureFormat::A8R8G8B8  ? 4
-                                      : format == TextureFormat::R8G8B8  ? 3
-                                      : format == TextureFormat::Index16 ? 2
-                                                                         : 1;
+  // Stored bits per pixel by format; Index16 at side 256, for instance, needs 65536 * 16 / 8 =
+  // 131072 source bytes. The DXT formats store 4x4 blocks of 8 bytes (Dxt1) or 16 bytes (Dxt3,
+  // Dxt5), which is exactly 4 or 8 bits per pixel as long as the side is a multiple of 4.
+  const std::size_t bits_per_pixel = format == TextureFormat::A8R8G8B8   ? 32
+                                     : format == TextureFormat::R8G8B8   ? 24
+                                     : format == TextureFormat::R5G6B5   ? 16
+                                     : format == TextureFormat::A4R4G4B4 ? 16
+                                     : format == TextureFormat::Index16  ? 16
+                                     : format == TextureFormat::Dxt1     ? 4
+                                                                         : 8;
   Texture texture;
   texture.width = static_cast<std::int32_t>(side);
   texture.height = static_cast<std::int32_t>(side);
   texture.format_raw = static_cast<std::uint32_t>(format);
-  texture.source_data.resize(n * bytes_per_pixel);
+  texture.source_data.resize(n * bits_per_pixel / 8);
   for (auto& byte : texture.source_data) byte = static_cast<std::uint8_t>(engine());
   if (format == TextureFormat::Index16) {
     // Indices below 4096, the size of the palette served.
@@ -48,6 +53,12 @@
   // The lookup ignores the requested id and returns the palette by value, so each call copies it
   // into the result.
   const PaletteLookup lookup = [&palette](std::uint32_t) -> std::expected<Palette, std::string> { return palette; };
+  // One untimed conversion first: the inputs never change, so if it succeeds the timed ones do too,
+  // and if to_rgba8 refuses the texture the run reports why.
+  if (const auto checked = to_rgba8(texture, lookup); !checked) {
+    state.SkipWithError(describe(checked.error()).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto rgba = to_rgba8(texture, lookup);
     benchmark::DoNotOptimize(rgba->pixels.data());
@@ -63,6 +74,13 @@
 BENCHMARK_CAPTURE(BM_ToRgba8, index16, TextureFormat::Index16)->Arg(256)->Arg(1024);
 BENCHMARK_CAPTURE(BM_ToRgba8, r8g8b8, TextureFormat::R8G8B8)->Arg(256)->Arg(1024);
 BENCHMARK_CAPTURE(BM_ToRgba8, a8r8g8b8, TextureFormat::A8R8G8B8)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ToRgba8, r5g6b5, TextureFormat::R5G6B5)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ToRgba8, a4r4g4b4, TextureFormat::A4R4G4B4)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ToRgba8, a8, TextureFormat::A8)->Arg(256)->Arg(1024);
+// Random blocks take the four-colour and the three-colour mode of Dxt1 about equally often.
+BENCHMARK_CAPTURE(BM_ToRgba8, dxt1, TextureFormat::Dxt1)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ToRgba8, dxt3, TextureFormat::Dxt3)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ToRgba8, dxt5, TextureFormat::Dxt5)->Arg(256)->Arg(1024);
 
 }  // namespace
 
